The sky light tests mostly check their blends at the exact middle. At that point the two neighbouring states weigh the same, so a blend with its weights the wrong way round would still pass. Colours blended by the sun's height are not compared at all, an environment file that brings its own Day1 section is not covered, and the colour modifier is tried on a grey only. Please cover off-centre points for sun height, the overcast deck, the high-altitude band and the colour modifier, compare full colours, and cover a separate Day1. Existing checks stay as they are.

The sun-height table has three blended rows, at 0.15, -0.05 and -0.15. Each of them lies exactly halfway between two states. Halfway is the weakest place to test a linear blend, because both neighbours have weight 0.5 and exchanging the weights changes nothing. The remaining rows sit at or above Day or exactly on Night, where the twilight flag is clear and the result is simply an end state.

A concrete height shows the gap. Twilight1 is at height 0.0 with level 0.5, and Day is at 0.3 with level 1.0. At 0.15 the right blend gives 0.75, and a blend with reversed weights gives 0.75 as well. At 0.075 the right blend gives 0.625, while the reversed one gives 0.875. A row a quarter of the way along therefore separates the two, and I want at least one such row in each of the three intervals.

The quarter rows follow from the same state values the fixture already sets. From Twilight1 towards Twilight2 at -0.025 the level is 0.5 minus a quarter of 0.3, which is 0.425. From Twilight2 towards Night at -0.125 it is 0.15. I also take 0.225, three quarters of the way up to Day, where the level is 0.875. A row at -0.7 covers the side below Night, just as 0.9 already covers the side above Day.

The same loop checks the light level, the twilight flag, the sun's visibility, the start of the fog and the sunlight modifier, but no colour. The colours are a large part of what this class blends, so a mistake there would go unnoticed in this test. I add the expected sky colour to each row. At 0.075 it is (0.5, 0.325, 0.35), a quarter of the way from (0.6, 0.3, 0.2) to (0.2, 0.4, 0.8).

I compare all three channels instead of picking one. The states have different values per channel, so a swapped or dropped channel shows up at once. That comparison is needed in several tests, so it becomes one small function, ExpectColor, with a tolerance of 1e-5, the same as the level check beside it. The function does not know which row it is called for, so each loop uses SCOPED_TRACE to put the row's input into a failure message.

The blended row at 0.15 is commented as lying between Twilight1 and Day1, with Day1 equal to Day. With the two states at the same height, the fifth state never has an effect of its own in this table. A file that does bring a Day1 section has two daylight intervals instead of one, and that needs its own test, because adding the section to the fixture would change the numbers of the existing cases.

In the new test Day1 stands at height 0.2 with level 0.9 and a sky of (0.4, 0.6, 0.6). At 0.05, a quarter of the way from Twilight1, the level must be 0.6. If the section were ignored and Day used in its place, 0.05 would be a sixth of the way to 0.3, and the level would come out near 0.583. The tolerance is far smaller than that difference. At 0.275 the level is 0.975, which pins the upper interval between Day and Day1.

I leave the twilight flag out of the Day1 test. The existing rows settle the flag between Twilight1 and Day, but they say nothing about heights between Day and a separate Day1. The implementation may count that interval as twilight or not, and I do not want to fix a meaning by guessing. The level and the colour follow directly from a linear blend of neighbouring states, so those are what I check.

The overcast deck has a similar hole. For the 200 m deck, the only row with the eye inside it is 150 m deep. Its quotient of 1.5 is clamped to 1, so the row would pass with any divisor up to 150. The stated rule is 100 m for that deck and its own thickness for a thin one. Only the thin deck has a row that produces a fraction, at 30 of 40 m.

A row with the eye 150 m above the base is 50 m deep, so the factor is 0.5, the visibility 0.5 and the level 1 minus 0.5 times 0.5, or 0.75. Dividing by the full 200 m would give 0.25 and a level of 0.875, so the row really fixes the divisor. I add 25 m deep in the same deck as well, and 10 of 40 m in the thin one. Both have a factor of 0.25 and a level of 0.875. The thin deck also gets a row well below it, where the sun stays hidden.

For the high-altitude band, the case at 15000 is halfway in. There the modifiers are 1.5 and 0.75, values that an S-shaped curve would reach too. Nothing in the lines around it looks at altitudes below the start of the band. With a start of 10000, an eye at 5000 would have a blend of -0.5 if the lower clamp were missing, and the sunlight modifier would drop to 0.5. The right answers there are a blend of 0 and modifiers of 1.

So I place three altitudes before the halfway case: 5000, exactly 10000 and 12500. At 12500 the blend is 0.25, which gives modifiers of 1.25 and 0.875 and a sky of (0.15, 0.3, 0.6), three quarters of the Day colour. They run upwards, so the sequence continues naturally into 15000. I considered folding everything into one table, but the halfway case compares with EXPECT_FLOAT_EQ, and I do not want to weaken that comparison for the sake of tidiness.

The colour modifier is tried on the grey (0.2, 0.2, 0.2), and only the green result is read. A function that applied one channel's result to all three would pass. I keep that test untouched and add one with the colour (0.2, 0.4, 0.8). At 1.25 each channel moves a quarter of its own distance to white, giving (0.4, 0.55, 0.85). At 1.75 the result is (0.8, 0.85, 0.95), and 0.25 simply scales every channel down to a quarter. The values 0, 1 and 2 cover black, the unchanged colour and white.

All of this concerns expectations only, so the light code itself does not move. I have not run the new rows; they rest on the linear rules that the existing cases and comments state. The point most worth checking when they first run is the sky colour away from the end states, since it has not been pinned by sun height before. If a row fails there, I would look at the blend before touching the expected numbers.

@@ -12,6 +12,13 @@
 using skyworks::Rgb;
 using skyworks::SkyLightClass;
 using skyworks::SkyLightInputs;
+
+// Compares all three channels, so that a colour with a swapped or dropped channel does not pass.
+void ExpectColor(const Rgb& actual, const Rgb& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+}
 
 // An environment file built in memory: never loaded, never saved.
 class SkyLightTest : public CoreTest {
@@ -78,13 +85,20 @@
   struct {
     float height, level;
     int twilight;
-  } cases[] = {
-      {0.3f, 1.0f, 0},    // exactly Day
-      {0.9f, 1.0f, 0},    // above Day
-      {-0.2f, 0.0f, 0},   // exactly Night
-      {0.15f, 0.75f, 1},  // between Twilight1 and Day1 (= Day)
-      {-0.05f, 0.35f, 1}, // between the twilights
-      {-0.15f, 0.1f, 1},  // between Twilight2 and Night
+    Rgb sky;
+  } cases[] = {
+      {0.3f, 1.0f, 0, {0.2f, 0.4f, 0.8f}},     // exactly Day
+      {0.9f, 1.0f, 0, {0.2f, 0.4f, 0.8f}},     // above Day
+      {-0.2f, 0.0f, 0, {0.0f, 0.0f, 0.1f}},    // exactly Night
+      {-0.7f, 0.0f, 0, {0.0f, 0.0f, 0.1f}},    // below Night
+      {0.15f, 0.75f, 1, {0.4f, 0.35f, 0.5f}},  // between Twilight1 and Day1 (= Day)
+      {-0.05f, 0.35f, 1, {0.4f, 0.2f, 0.2f}},  // between the twilights
+      {-0.15f, 0.1f, 1, {0.1f, 0.05f, 0.15f}}, // between Twilight2 and Night
+      // Halfway both neighbours weigh the same. Off the middle, exchanged weights show.
+      {0.075f, 0.625f, 1, {0.5f, 0.325f, 0.35f}},    // a quarter from Twilight1 to Day
+      {0.225f, 0.875f, 1, {0.3f, 0.375f, 0.65f}},    // three quarters from Twilight1 to Day
+      {-0.025f, 0.425f, 1, {0.5f, 0.25f, 0.2f}},     // a quarter from Twilight1 to Twilight2
+      {-0.125f, 0.15f, 1, {0.15f, 0.075f, 0.175f}},  // a quarter from Twilight2 to Night
   };
   // The blended levels are linear in height. At 0.15, halfway from Twilight1 (0.0, level 0.5) to
   // Day (0.3, level 1.0), the level is 0.75; at -0.05 it is halfway between 0.5 and 0.2. The
@@ -95,6 +109,8 @@
     in.horizonDistance = 10000.0f;
     light.Recompute(in);
     EXPECT_NEAR(light.GetCurrent().m_SunLightLevel, c.level, 1e-5f) << c.height;
+    SCOPED_TRACE(c.height);
+    ExpectColor(light.GetCurrent().m_SkyColor, c.sky);
     EXPECT_EQ(light.IsTwilight(), c.twilight) << c.height;
     EXPECT_FLOAT_EQ(light.GetSunVisibility(), 1.0f);
     // StartClear 0.5 times the horizon distance of 10000.
@@ -103,6 +119,34 @@
   }
 }
 
+// With a Day1 section in the file the daylight has two parts: from Twilight1 up to Day1, then from
+// Day1 up to Day. Each is linear in height by itself.
+TEST_F(SkyLightTest, ASeparateDay1IsAStepBetweenTwilightAndDay) {
+  State("Day1", 0.2f, 0.9f, "0.4, 0.6, 0.6");
+  Read();
+  EXPECT_FLOAT_EQ(light.GetState(SkyLightClass::Day1).m_SunHeight, 0.2f);
+  ExpectColor(light.GetState(SkyLightClass::Day1).m_SkyColor, {0.4f, 0.6f, 0.6f});
+  struct {
+    float height, level;
+    Rgb sky;
+  } cases[] = {
+      {0.3f, 1.0f, {0.2f, 0.4f, 0.8f}},         // exactly Day
+      {0.275f, 0.975f, {0.25f, 0.45f, 0.75f}},  // a quarter from Day to Day1
+      {0.2f, 0.9f, {0.4f, 0.6f, 0.6f}},         // exactly Day1
+      // A quarter from Twilight1 to Day1. A blend straight to Day would give a level of 0.583.
+      {0.05f, 0.6f, {0.55f, 0.375f, 0.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    SkyLightInputs in;
+    in.sunHeight = c.height;
+    in.horizonDistance = 10000.0f;
+    light.Recompute(in);
+    EXPECT_NEAR(light.GetCurrent().m_SunLightLevel, c.level, 1e-5f);
+    ExpectColor(light.GetCurrent().m_SkyColor, c.sky);
+  }
+}
+
 // Depth is measured down from the deck's top. At 50 m above the base of a 200 m deck the eye is
 // 150 m deep, and 150 / 100 is clamped to 1; the 40 m deck divides by its own thickness, 30 / 40 =
 // 0.75. Inside the deck the level falls from 1 towards OvercastLight by that factor: 1 - 0.75 *
@@ -113,8 +157,12 @@
     float thickness, eyeAboveDeck, cloudFactor, visibility, level;
   } cases[] = {
       {200.0f, 50.0f, 1.0f, 0.0f, 0.5f},    // 150 m deep: 1.5, clamped to 1
+      {200.0f, 150.0f, 0.5f, 0.5f, 0.75f},  // 50 m deep: 50 of 100, not of 200
+      {200.0f, 175.0f, 0.25f, 0.75f, 0.875f}, // 25 m deep
       {200.0f, 250.0f, 0.0f, 1.0f, 1.0f},   // above the deck
       {40.0f, 10.0f, 0.75f, 0.25f, 0.625f}, // thin deck: 30 of 40 m
+      {40.0f, 30.0f, 0.25f, 0.75f, 0.875f}, // thin deck: 10 of 40 m
+      {40.0f, -500.0f, 0.0f, 0.0f, 0.5f},   // well below the thin deck
       {200.0f, -500.0f, 0.0f, 0.0f, 0.5f},  // well below: overcast light, no sun
   };
   for (const auto& c : cases) {
@@ -142,6 +190,26 @@
   Read();
   SkyLightInputs in;
   in.sunHeight = 0.8f;
+  // Up to the start of the band the blend must stay at 0 and not run below it. A quarter of the way
+  // in, the modifiers are 1 + (2 - 1) * 0.25 = 1.25 and 1 - 0.5 * 0.25 = 0.875, and the sky keeps
+  // three quarters of each channel of Day.
+  struct {
+    float altitude, blend, sunLight, ambient;
+    Rgb sky;
+  } cases[] = {
+      {5000.0f, 0.0f, 1.0f, 1.0f, {0.2f, 0.4f, 0.8f}},        // below the band
+      {10000.0f, 0.0f, 1.0f, 1.0f, {0.2f, 0.4f, 0.8f}},       // exactly its start
+      {12500.0f, 0.25f, 1.25f, 0.875f, {0.15f, 0.3f, 0.6f}},  // a quarter in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.altitude);
+    in.eyeAltitude = c.altitude;
+    light.Recompute(in);
+    EXPECT_NEAR(light.GetHighAltBlend(), c.blend, 1e-5f);
+    EXPECT_NEAR(light.GetSunLightModifier(), c.sunLight, 1e-5f);
+    EXPECT_NEAR(light.GetAmbientModifier(), c.ambient, 1e-5f);
+    ExpectColor(light.GetCurrent().m_SkyColor, c.sky);
+  }
   // Halfway through the band. The modifiers start from 1, giving 1 + (2 - 1) * 0.5 = 1.5 and 1 -
   // 0.5 * 0.5 = 0.75, and the sky's blue falls from 0.8 halfway to 0.
   in.eyeAltitude = 15000.0f;
@@ -164,6 +232,26 @@
   for (const auto& c : cases) {
     Rgb out = skyworks::colorModify({0.2f, 0.2f, 0.2f}, c.m);
     EXPECT_NEAR(out.g, c.expected, 1e-6f) << c.m;
+  }
+}
+
+// Below 1 every channel is scaled by m; above 1 each one covers the share m - 1 of its own distance
+// to white.
+TEST(ColorModifier, MovesEachChannelFromItsOwnValue) {
+  struct {
+    float m;
+    Rgb expected;
+  } cases[] = {
+      {0.0f, {0.0f, 0.0f, 0.0f}},
+      {0.25f, {0.05f, 0.1f, 0.2f}},
+      {1.0f, {0.2f, 0.4f, 0.8f}},     // unchanged
+      {1.25f, {0.4f, 0.55f, 0.85f}},  // 0.2 + 0.8 / 4, 0.4 + 0.6 / 4, 0.8 + 0.2 / 4
+      {1.75f, {0.8f, 0.85f, 0.95f}},
+      {2.0f, {1.0f, 1.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m);
+    ExpectColor(skyworks::colorModify({0.2f, 0.4f, 0.8f}, c.m), c.expected);
   }
 }
 
